The equation layout tests leave several documented parts of the markup without a case: the inline slash, scripts written in either order, an integral with limits, and several lines aligned at an ampersand. The existing checks also have two weak spots. The fraction, radical and script tests dereference a text lookup that can return null, so one missing letter can crash the test program instead of failing a test. The margin test looks at two corner pixels, which stay white even if ink touches an edge. Cover those notations, make missing text an ordinary failure, and check the whole outer edge of the image.

The markup that feeds the renderer documents more than these tests lay out. The header describes `//` as an inline slash for short quotients, subscripts and superscripts in either order, `\int` with `_` and `^` limits, and lines separated by `\\` and aligned at an `&`. None of these has a layout case yet, so a regression in any of them would go unnoticed here. They are all about where marks land, which is exactly what this kind of test can compare.

Before I add more position checks, I want the lookup to be safe to use. `findText` ends in `return nullptr` when nothing matches, and the fraction test immediately writes `findText(fraction, "a")->at.y()`. If the renderer ever drops or renames that mark, the expression dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the later tests are lost too. The script test guards `two` with `ASSERT_NE` but not the lookups of `t` and `i`, and the radical test reads `->font` from the lookup of `b` in the same unguarded way.

Most of these uses only need the position, so a small helper, `originOf`, fits better than an `ASSERT_NE` before each comparison. It calls `findText`, returns `mark->at` when there is a match, and otherwise records a failure naming the text and returns a default `QPointF`. It cannot use `ASSERT_NE` itself, because a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` has no such restriction, and it marks the test as failed whatever the later comparisons say.

Where a test needs the font as well, I keep the pointer and guard it with `ASSERT_NE`, as the script test already does for `two`. That applies to the base letter of `t^2` and to the `b` whose metrics give the height of the tallest letter under the root. Stopping that one test is right in both cases, since there is no sensible font to fall back on.

Take the fraction `{a + b}/c` and suppose its `a` is missing. Today the numerator check follows a null pointer. With `originOf` the test reports no text mark "a" and carries on with y = 0. The limit is -0.3 * 26, which is -7.8, so the comparison 0 < -7.8 fails as well and the program moves on to the next test. If `a` is present, the same coordinate is compared with the same limit as before, so the check is no looser.

For the inline slash I lay out `a//b` and `a/b`. The two letters of the inline form must share a baseline and stand in reading order, and the result must be lower than the stacked fraction. I compare the letters with each other and the heights with each other, so no font metric is written into the test. The check would catch an inline slash that is accidentally treated as a fraction, because then the two letters would no longer sit at the same y.

For script order I compare `V_e^2` with `V^2_e`. The parsed node keeps the base, subscript and superscript as separate children, so both spellings should lead to the same layout: the same origins for `e` and `2`, and the same total width. Equality alone would also hold if both scripts were placed wrongly in the same way, so the test additionally requires the `2` to stand above the `e`. With y growing downwards, that means a smaller y.

For the integral I use `\int_a^b f`. I do not look up the sign itself, because whether it is drawn as text or as a path is the renderer's own choice and the test should not fix it. The integrand gives enough of a reference: the upper limit must sit above its baseline, the lower limit below it, and `f` must come after the upper limit. The box must also be taller than a plain `f`, since the sign is meant to be large.

For several lines, `a + b &= c \\ d &= e` gives the two lines left sides of different width. If the ampersand were ignored, `e` would start well to the left of `c`, because `d` is narrower than `a + b`. The test therefore expects `c` and `e` to share an x within half a pixel, and expects `e` to lie to the right of `b`. The second line must also sit more than half of `kEquationPixelSize`, which is 13 pixels, below the first. I do not check how the shorter left side is justified, because the markup description does not promise it.

The margin test has a different weakness. It checks pixel (0, 0) and the bottom right pixel, but glyphs rarely reach a corner, so those two can be white while a letter is cut off at a side. In an image 80 pixels wide and 40 high, ink at (79, 20) passes today, since (0, 0) and (79, 39) are both white. Walking the top and bottom rows and the left and right columns catches that pixel and prints y = 20. The two corners are still included in the walk.

I considered measuring the width of the margin, but the header only promises a margin all round, without a figure. A white outer edge is the strongest statement that follows from that. The equation `a = g * f` suits the check well, because an italic `f` can lean out to the right and `g` descends below the baseline.

All of this only tightens or extends what the tests expect, and the renderer needs no change for it. The new limits are orderings, equalities between two layouts, or fractions of the body size, so they should hold whatever font is installed. The one fixed tolerance is the half pixel for alignment, which leaves room for rounding but is far smaller than the shift that a lost alignment would cause.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+// Where a text starts on its baseline. A missing text fails the test and yields (0, 0), so that one
+// lost mark does not take the whole test program down.
+QPointF originOf(const EquationBox& box, const QString& text) {
+    const DrawnMark* mark = findText(box, text);
+    if (!mark) {
+        ADD_FAILURE() << "no text mark \"" << text.toStdString() << "\"";
+        return {};
+    }
+    return mark->at;
+}
+
 // The horizontal extent of all the text of a box.
 std::pair<double, double> textSpan(const EquationBox& box) {
     // Starting from reversed extremes lets the first text mark set both ends. A box without text
@@ -50,8 +61,16 @@
     EXPECT_GT(fraction.ascent, numerator.ascent + 0.3 * kEquationPixelSize);
     EXPECT_GT(fraction.height(), numerator.height() * 1.8);
     // The numerator stands above the bar, the denominator below the baseline's axis.
-    EXPECT_LT(findText(fraction, "a")->at.y(), -0.3 * kEquationPixelSize);
-    EXPECT_GT(findText(fraction, "c")->at.y(), 0.3 * kEquationPixelSize);
+    EXPECT_LT(originOf(fraction, "a").y(), -0.3 * kEquationPixelSize);
+    EXPECT_GT(originOf(fraction, "c").y(), 0.3 * kEquationPixelSize);
+}
+
+TEST(EquationRenderer, InlineQuotientStaysOnTheBaseline) {
+    const EquationBox inlined = layOut("a//b");
+    const EquationBox stacked = layOut("a/b");
+    EXPECT_DOUBLE_EQ(originOf(inlined, "a").y(), originOf(inlined, "b").y());
+    EXPECT_LT(originOf(inlined, "a").x(), originOf(inlined, "b").x());
+    EXPECT_LT(inlined.height(), stacked.height());
 }
 
 TEST(EquationRenderer, RadicalSpansItsWholeRadicand) {
@@ -69,7 +88,9 @@
     EXPECT_LT(extent.left(), left);
     EXPECT_GE(extent.right(), right);
     // The bar runs above the tallest letter of the radicand.
-    const double tallest = QFontMetricsF(findText(root, "b")->font).tightBoundingRect("b").top();
+    const DrawnMark* letter = findText(root, "b");
+    ASSERT_NE(letter, nullptr);
+    const double tallest = QFontMetricsF(letter->font).tightBoundingRect("b").top();
     EXPECT_LT(extent.top(), tallest);
 }
 
@@ -78,11 +99,23 @@
     const DrawnMark* two = findText(power, "2");
     ASSERT_NE(two, nullptr);
     EXPECT_LT(two->at.y(), -0.3 * kEquationPixelSize);
-    EXPECT_LT(two->font.pixelSize(), findText(power, "t")->font.pixelSize());
-    EXPECT_GT(two->at.x(), findText(power, "t")->at.x());
+    const DrawnMark* base = findText(power, "t");
+    ASSERT_NE(base, nullptr);
+    EXPECT_LT(two->font.pixelSize(), base->font.pixelSize());
+    EXPECT_GT(two->at.x(), base->at.x());
 
     const EquationBox index = layOut("V_i");
-    EXPECT_GT(findText(index, "i")->at.y(), 0.1 * kEquationPixelSize);
+    EXPECT_GT(originOf(index, "i").y(), 0.1 * kEquationPixelSize);
+}
+
+TEST(EquationRenderer, ScriptsMayComeInEitherOrder) {
+    const EquationBox lowerFirst = layOut("V_e^2");
+    const EquationBox upperFirst = layOut("V^2_e");
+    EXPECT_EQ(originOf(lowerFirst, "e"), originOf(upperFirst, "e"));
+    EXPECT_EQ(originOf(lowerFirst, "2"), originOf(upperFirst, "2"));
+    EXPECT_DOUBLE_EQ(lowerFirst.width, upperFirst.width);
+    // Equal layouts could still be equally wrong.
+    EXPECT_LT(originOf(lowerFirst, "2").y(), originOf(lowerFirst, "e").y());
 }
 
 TEST(EquationRenderer, BracketsGrowWithTheirContent) {
@@ -96,11 +129,36 @@
     EXPECT_GT(tall.height(), plain.height() * 1.5);
 }
 
+TEST(EquationRenderer, IntegralCarriesItsLimits) {
+    const EquationBox integral = layOut("\\int_a^b f");
+    // Only the letters are looked up: how the sign itself is drawn is up to the renderer.
+    const QPointF integrand = originOf(integral, "f");
+    EXPECT_LT(originOf(integral, "b").y(), integrand.y());
+    EXPECT_GT(originOf(integral, "a").y(), integrand.y());
+    EXPECT_LT(originOf(integral, "b").x(), integrand.x());
+    EXPECT_GT(integral.height(), layOut("f").height());
+}
+
+TEST(EquationRenderer, LinesStackAndAlignAtTheirAmpersands) {
+    // The left sides differ in width, so the right sides only line up if the & is honoured.
+    const EquationBox lines = layOut("a + b &= c \\\\ d &= e");
+    EXPECT_NEAR(originOf(lines, "c").x(), originOf(lines, "e").x(), 0.5);
+    EXPECT_GT(originOf(lines, "e").x(), originOf(lines, "b").x());
+    EXPECT_GT(originOf(lines, "e").y(), originOf(lines, "c").y() + 0.5 * kEquationPixelSize);
+}
+
 TEST(EquationRenderer, DrawsBlackOnWhiteWithAMargin) {
     const QImage image = RenderEquation(ParseEquation("a = g * f"));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+    // Walks the whole outer edge, since a letter cut off at one side leaves the corners white.
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::white)) << "x = " << x;
+        EXPECT_EQ(image.pixelColor(x, image.height() - 1), QColor(Qt::white)) << "x = " << x;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::white)) << "y = " << y;
+        EXPECT_EQ(image.pixelColor(image.width() - 1, y), QColor(Qt::white)) << "y = " << y;
+    }
     int dark = 0;
     // Counts pixels darker than a quarter of the grey scale, so pale edge smoothing does not count
     // as ink and a blank image fails.
